Receiver discovery takes the first matching USB device, lowest bus first and then lowest address. When two receivers are plugged in, the user cannot say which one is meant, and replugging one can change which of them comes first.

Let the user name the USB port in the environment variable USB_RECEIVER_PORT, written as the Linux kernel names it, for example "1-4.2". Several ports may be given, separated by commas, and a port with a hub on it covers the devices behind that hub. Both the class search and the vendor:product search must respect it. Unset or blank, discovery stays as it is.

Both searches get their candidates from SortedDevices, which copies every entry of the libusb device list into a vector and sorts it. FindDevicePath and FindDevicePathById then walk that vector. With a single receiver that is all anyone needs. With two, the sort order alone decides, and nothing in the environment or the arguments can influence it.

That order is also not something a user controls. The address is handed out when a device is plugged in, so a receiver that is unplugged and plugged back in can end up behind the other one on the same bus. The user sees the program pick a different receiver although the cabling is the same.

What does stay fixed is the physical port. libusb offers it through libusb_get_port_numbers, which gives the chain of port numbers from the root hub down to the device. Together with the bus number this makes the name the Linux kernel uses, such as "1-4.2" for port 2 of a hub that sits at port 4 of bus 1. Users can read that name in the kernel log, so I use the same spelling and do not invent one.

The other candidates for a selector are weaker. The usbfs path, which the searches hand out, contains the device number and therefore has the same replug problem as the sort order. A serial number would mean opening devices just to decide whether they are of interest, and two units may not carry distinct ones. The port is known from the device list without opening anything.

The choice has to reach this code without a new parameter, because both public functions have callers that pass a context, the criterion and a buffer. An environment variable does that and leaves the signatures alone. I read it in a small function, WantedPorts, and pass the result into SortedDevices as an argument, so the listing function itself does not depend on the environment. The update code tries two interface classes and then the id list, so the variable is read up to three times in a row there, which costs nothing noticeable compared with listing the bus.

The filter belongs in the loop of SortedDevices that fills the vector. Both searches go through it, so they cannot disagree about which devices count. It also means that the class search never opens a device at another port or waits for its control transfers. The sort after the loop is untouched, so among the devices that remain the lowest bus and then the lowest address still come first. The order of the ports in the variable therefore has no meaning: it is a set, not a ranking.

Take a receiver at port 1-4.2 with address 7 and a second one at port 2-1 with address 3, both publishing the wanted class. Today the vector holds both, the one on bus 1 comes first, and its path is returned. With USB_RECEIVER_PORT set to "2-1", IsWanted rejects "1-4.2" and accepts "2-1", so the vector holds only the second receiver among the two and its path is returned. With the variable unset, WantedPorts returns an empty vector, IsWanted returns true for each device, and the result is the same as today.

A port may also lead to a hub, for example in a dock, and then the receiver's own name has a further number at the end. It is convenient to be able to write just "1-4" and mean whatever is plugged in below it. This creates no ambiguity, since a port holds either a hub or a single device. The comparison must respect number boundaries, though: "1-4" has to cover "1-4" and "1-4.2" but not "1-40". A plain prefix test would accept the last one, so AtPort additionally requires that the device name ends there or continues with a dot.

A misspelt port needs a decision. ParseUsbIdList skips malformed entries, but doing the same here would turn a typo into an empty set, and an empty set means every port. The user would then silently get the receiver they tried to avoid. I keep any entry that is not blank, so a typo simply matches no device and the search reports not found. A value made of blanks and commas only, such as " , ", names no port and counts as unset.

A root hub has no port chain, and libusb reports zero numbers for it. libusb_get_port_numbers can also return an error when the array is too small. In both cases DevicePort returns an empty string, which matches no entry because blank entries never get into the set. The array has room for seven numbers, which is the depth limit of USB, so the overflow case should not come up in practice.

The lifetime of the device list needs no change. Devices that are left out are still in the list that libusb allocated, and the searches keep the pointer to that list in the same local variable as before. When no device matches the ports, the vector is empty, the loop body never runs, and found keeps its initial value of false. The file's opening comment describes the walk, so it should mention the variable as well.

Tests of the whole search need real or simulated USB devices, but the rules worth pinning down are small. An unset variable and " , " must both leave the candidates alone. "2-1" must select only that port, and " 1-4.2 , 2-1 " must accept both despite the spaces. "1-4" must cover "1-4.2" and reject "1-40", and a name such as "left" must lead to not found instead of a fallback to every port. A test that sets the variable should clear it afterwards, because later searches in the same process read it again.

@@ -4,16 +4,36 @@
  * devices sorted by bus, then address, take the first match and copy its usbfs path into the
  * caller's buffer. The class search opens each candidate briefly, reads the OS string for a vendor
  * code, then asks each vendor interface for its extended properties and compares the strings found
- * there with the wanted class.
+ * there with the wanted class. With more than one receiver plugged in, the environment variable
+ * USB_RECEIVER_PORT narrows both searches to the devices at the ports it names; the others are
+ * neither opened nor compared.
  */
 #include "usb_discovery.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <optional>
 
 #include "usb_device.h"
+
+// The ports discovery keeps to, separated by commas. A port is written the way the Linux kernel
+// names it, the bus, a dash and the port numbers joined by dots: "1-4.2" is port 2 of the hub at
+// port 4 of bus 1. Unset or blank, every port is searched.
+static constexpr char kPortsVariable[] = "USB_RECEIVER_PORT";
+
+static std::vector<std::string> WantedPorts() {
+    std::vector<std::string> ports;
+    const QString text = qEnvironmentVariable(kPortsVariable);
+    for (const QString& entry : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString port = entry.trimmed();
+        // A misspelt port is kept. It matches no device, so the search reports not found instead of
+        // quietly going back to every port.
+        if (!port.isEmpty()) ports.push_back(port.toStdString());
+    }
+    return ports;
+}
 
 std::vector<UsbId> ParseUsbIdList(const QString& text) {
     std::vector<UsbId> ids;
@@ -33,12 +53,48 @@
     return ids;
 }
 
-// Present devices, lowest bus then lowest address first. The list holds a
+// USB allows no longer chain of ports between the root hub and a device.
+static constexpr int kMaxPortDepth = 7;
+
+// The port a device is plugged into, in the form kPortsVariable takes; empty for a root hub, which
+// sits at no port.
+static std::string DevicePort(libusb_device* device) {
+    std::uint8_t numbers[kMaxPortDepth] = {};
+    const int depth = libusb_get_port_numbers(device, numbers, kMaxPortDepth);
+    if (depth <= 0) return {};
+    std::string port = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) {
+        port += i == 0 ? '-' : '.';
+        port += std::to_string(numbers[i]);
+    }
+    return port;
+}
+
+// A wanted port covers the device at it and, when a hub is plugged in there, everything behind the
+// hub: "1-4" covers "1-4" and "1-4.2", but not "1-40".
+static bool AtPort(const std::string& port, const std::string& wanted) {
+    if (!port.starts_with(wanted)) return false;
+    return port.size() == wanted.size() || port[wanted.size()] == '.';
+}
+
+static bool IsWanted(libusb_device* device, const std::vector<std::string>& wantedPorts) {
+    if (wantedPorts.empty()) return true;
+    const std::string port = DevicePort(device);
+    return std::any_of(wantedPorts.begin(), wantedPorts.end(),
+                       [&port](const std::string& wanted) { return AtPort(port, wanted); });
+}
+
+// Present devices at the wanted ports, or at any port when none is named,
+// lowest bus then lowest address first. The list holds a
 // reference on each device until FreeSorted.
-static std::vector<libusb_device*> SortedDevices(libusb_context* context, libusb_device*** list) {
+static std::vector<libusb_device*> SortedDevices(libusb_context* context,
+                                                 const std::vector<std::string>& wantedPorts,
+                                                 libusb_device*** list) {
     std::vector<libusb_device*> devices;
     const ssize_t count = libusb_get_device_list(context, list);
-    for (ssize_t i = 0; i < count; ++i) devices.push_back((*list)[i]);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (IsWanted((*list)[i], wantedPorts)) devices.push_back((*list)[i]);
+    }
     std::sort(devices.begin(), devices.end(), [](libusb_device* a, libusb_device* b) {
         const auto key = [](libusb_device* d) {
             // The address is at most 255, so it sits below the bus in the key: bus 1, address 200
@@ -133,7 +189,7 @@
                     std::size_t size) {
     libusb_device** list = nullptr;
     bool found = false;
-    for (libusb_device* device : SortedDevices(context, &list)) {
+    for (libusb_device* device : SortedDevices(context, WantedPorts(), &list)) {
         std::vector<int> interfaces;
         if (HasVendorInterface(device, &interfaces) &&
             PublishesClass(device, interfaces, interfaceClass)) {
@@ -152,7 +208,7 @@
     if (ids.empty()) return false;
     libusb_device** list = nullptr;
     bool found = false;
-    for (libusb_device* device : SortedDevices(context, &list)) {
+    for (libusb_device* device : SortedDevices(context, WantedPorts(), &list)) {
         libusb_device_descriptor descriptor;
         if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) continue;
         const UsbId id{descriptor.idVendor, descriptor.idProduct};
